The errors raised by the node functions say too little to act on. When `labels`, `keys`, `properties` or `__label_eq` meets a node that was only partly read, the message gives the kind of read but not which node it was, what had been read of it, or which label was being tested. When `__label_eq` gets wrong arguments, it states what it expects but not what it received. These messages should include those facts, so that a faulty plan can be traced from the error text alone. Results and the conditions for failing must stay as they are.

Four functions here refuse to answer from a node value that was read in part. `labels`, `keys`, `properties` and `label_eq` each call `ExecError::node_read_in_part` with a fixed phrase: "the labels", "the keys", "the properties" or "a label test". That error reports a fault of the plan's reads, so its reader is someone trying to find out which read was too narrow. The fixed phrase does not help with that, because it is identical for every node and every plan.

The missing facts are already at hand when the error is made. `NodeValue` carries its `id`, its `labels` and a `part`, and `NodePart` lists the properties the node was read with and says whether the labels are complete. The list of properties is the most useful of these, since it is effectively the signature of the read that produced the value. In `label_eq` the tested label is also known, yet the message drops it.

The argument check in `label_eq` has the same weakness. It fails both for a wrong argument count and for a second argument that is not a string, and in both cases the text is "__label_eq expects (node, string)". I can append the kinds that arrived, using `type_name()`, which gives the names that messages print. Listing all the arguments covers a wrong count as well, because the number of names shows it.

For the partial reads I want one helper, `read_in_part`, which takes the node and the phrase and builds the detail in parentheses after the phrase. Formatting it separately in four functions would let the wordings drift apart. Changing `ExecError::node_read_in_part` itself to take a node would alter a shared declaration in the error header, and `ExecError` knows nothing of node values today. Its parameter is a `std::string_view` and an `ExecError` owns its texts, so passing a temporary formatted string is safe. I keep the original phrase at the front because the sentence around it is worded in errors.cpp, and a parenthesis should read well wherever the phrase stands.

Take a node read with `age` and `name` and with all its labels. For `keys(n)` the phrase handed over today is "the keys". With the helper it becomes "the keys (node X; properties read: age, name; labels read: all)", where X is the node's id. Now take a node known only by its id and the matched label `Person`, tested for `Admin`. Today the phrase is "a label test"; afterwards it is "a label test for Admin (node X; properties read: none; labels read: Person)". A call with a node and the integer 5 ends in "got (NODE, INTEGER)" after the existing expectation.

The helper dereferences `n.part`, so it must only be reached when `part` is set. That holds at each call: `whole()` is false only with a part present, and `holds_labels()` is false only when a part exists and its `all_labels` is false. Empty lists need a word of their own, otherwise the text would stop after a colon, so `name_list` answers "none". Incomplete labels are listed by name instead of being called partial, because the names show how the node was matched. With no arguments at all, `label_eq` prints "got ()", which is still clear.

The conditions themselves do not move. `label_eq` still answers true for a label the value holds even when its labels are incomplete, still returns NULL for a NULL node, and still returns false for a first argument that is not a node. The extra strings are built only on the failing branches, so a successful call does no additional formatting.

Tests should pin the detail for a node with named properties, for one with none, and for incomplete labels, plus the argument message with a wrong kind and with a wrong count. A positive label test on a partly read node should stay true. Any existing test that compares one of these messages in full still has to be checked, since the texts become longer.

@@ -6,6 +6,25 @@
 
 namespace velkor::query::expr::fn {
 namespace {
+
+// The names in their order, separated by ", "; "none" when there are none.
+template <class Names>
+std::string name_list(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The failure of a read of `what`, which `n`, a node read in part, does not hold. The text names
+// the node and what was read of it, which tells the plan's read at fault.
+ExecError read_in_part(const NodeValue& n, std::string_view what) {
+  const std::string labels_read = n.part->all_labels ? "all" : name_list(n.labels);
+  return ExecError::node_read_in_part(fmt::format("{} (node {}; properties read: {}; labels read: {})", what,
+                                                  n.id.to_string(), name_list(n.part->properties), labels_read));
+}
 
 EvalResult key_list(const ValueMap& m, const Call& call) {
   return text_list(call, [&](auto f) {
@@ -37,7 +56,7 @@
 EvalResult labels(RuntimeValue& v, const Call& call) {
   const NodeValue* n = v.as_node();
   if (n == nullptr) return RuntimeValue();
-  if (!n->holds_labels()) return std::unexpected(ExecError::node_read_in_part("the labels"));
+  if (!n->holds_labels()) return std::unexpected(read_in_part(*n, "the labels"));
   return text_list(call, [&](auto f) {
     for (const auto& l : n->labels) f(l);
   });
@@ -46,7 +65,7 @@
 EvalResult keys(RuntimeValue& v, const Call& call) {
   if (const ValueMap* m = v.get_if<ValueMap>()) return key_list(*m, call);
   if (const NodeValue* n = v.as_node()) {
-    if (!n->whole()) return std::unexpected(ExecError::node_read_in_part("the keys"));
+    if (!n->whole()) return std::unexpected(read_in_part(*n, "the keys"));
     return key_list(n->properties, call);
   }
   if (const RelValue* r = v.as_rel()) return key_list(r->properties, call);
@@ -59,7 +78,7 @@
   using K = RuntimeValue::Kind;
   if (v.kind() == K::Map) return std::move(v);
   if (v.kind() == K::Node) {
-    if (!v.as_node()->whole()) return std::unexpected(ExecError::node_read_in_part("the properties"));
+    if (!v.as_node()->whole()) return std::unexpected(read_in_part(*v.as_node(), "the properties"));
     if (auto ok = call.budget.charge(value_weight(v), approx_bytes(*v.as_node())); !ok) return std::unexpected(ok.error());
     return RuntimeValue(std::get<Shared<NodeValue>>(std::move(v.variant())).take().properties);
   }
@@ -72,13 +91,21 @@
 
 EvalResult label_eq(Args& args, const Call& call) {
   if (args.size() != 2 || args[1].kind() != RuntimeValue::Kind::String) {
-    return std::unexpected(call.error("__label_eq expects (node, string)"));
+    std::string got;
+    for (const RuntimeValue& a : args) {
+      if (!got.empty()) got += ", ";
+      got += a.type_name();
+    }
+    return std::unexpected(call.error(fmt::format("__label_eq expects (node, string), got ({})", got)));
   }
   if (args[0].is_null()) return RuntimeValue();
   const NodeValue* n = args[0].as_node();
   if (n == nullptr) return RuntimeValue(false);
-  const bool has = n->labels.contains(*args[1].get_if<std::string>());
-  if (!has && !n->holds_labels()) return std::unexpected(ExecError::node_read_in_part("a label test"));
+  const std::string& label = *args[1].get_if<std::string>();
+  const bool has = n->labels.contains(label);
+  if (!has && !n->holds_labels()) {
+    return std::unexpected(read_in_part(*n, fmt::format("a label test for {}", label)));
+  }
   return RuntimeValue(has);
 }
 
